The error model tests describe two groups of database failures, outages and backend errors, but a pool used after `fork()` belongs to neither. It should come back as a configuration error that is not worth retrying, and no expectation says so. The tests also leave open when two errors count as unequal, whether a copied error keeps its source, and what text a `Result` throws when it is read without a value. Please cover these points, including a `Result` whose error type is `DbFailure`, so that a regression shows up here. Library behaviour must stay as it is.

The opening comment says that `map_db_error` sorts failures into two groups, Unavailable for outages and Backend for everything else, and then names cancellation and NUL text as special cases. That account leaves out `DbFailure::Kind::Forked`, the failure of a pool that was made by the process this one was forked from. The mapping's declared contract is that such a failure becomes a Config error telling the user to make a new client. The comment is therefore wrong as well as incomplete, because "everything else" does not become Backend.

The mapping table has the same blind spot built into its structure. Its `Outcome` enum knows Unavailable, Retry and Permanent, and the loop has one branch for Unavailable and one `else` for the other two. The `else` branch expects a Backend kind, so the table currently has no way to state that a failure should become Config.

A concrete input shows this. Take a failure of kind `K::Forked` with the message "pool belongs to the parent process". If I gave it the outcome Permanent today, the `else` branch would expect `Error::Kind::Backend` and the display "backend error: database error", and both expectations would fail against a mapping that correctly returns Config. With an outcome of its own, the same input is checked for the Config kind, for `retryable()` being false and for a null `source()`.

I prefer a fourth outcome in the table to a separate test for the forked pool. The table is where a reader looks up what a kind of failure turns into, and the rows for `PoolTimeout`, `PoolClosed` and `WorkerStopped` are already there. A forked pool is easy to mistake for a closed one, and the two differ in exactly the way that matters: a closed pool is an outage that can be retried, while a retry on a forked pool can never succeed. Having both rows in one table makes that contrast plain.

I do not want to fix the exact advice in the Config message. The contract only says that it tells the user to make a new client, so a literal sentence in the test would be a guess on my part and would break on harmless rewording. What I can pin down is that the message is not empty and that the display is "configuration error: " followed by that message. A null source follows from the `Error` class itself, since only the backend factory that takes a source ever sets one.

Equality is the next gap. `Error` compares kind, message and `retryable()`, and ignores the source. The tests for cancellation and for NUL text probably rely on this operator to compare whole errors, but an expectation that two errors are equal proves little on its own. An operator that always returned true would satisfy it, so there must also be pairs that are required to differ.

I want one differing pair for each part of the comparison. `Error::invalid("bad")` against `Error::limit("bad")` differs only in kind, and `Error::invalid("bad")` against `Error::invalid("worse")` differs only in message. The third pair is the subtle one: `Error::backend("flaky", nullptr, true)` and `Error::backend("flaky")` have the same kind and message, and only the retryable flag tells them apart. If the operator stopped looking at that flag, this pair would compare equal and the test would fail.

The source needs the opposite treatment, because two errors with different sources must still be equal. I could write a small `ErrorSource` subclass for this, but `map_db_error` already produces what I need. SQLSTATE 23505 and SQLSTATE 23503 are both permanent failures, so both become Backend "database error" with different driver text behind them. The test first requires that the two descriptions differ, since otherwise the equality would say nothing about the source. SQLSTATE 40001 gives the same kind and message but is retryable, so it must compare unequal to the other two, which ties the flag to a real mapping as well.

Leaving the source out of equality has a consequence: comparing a copy with its original cannot show that the source survived the copy. A separate test is needed for that. `Error` holds its source in a shared pointer so that it stays copyable, and the useful guarantee is that the copy still works once the original has been destroyed. I can hold the original in a `std::optional`, copy it, check that both point at the same source, reset the optional and then read the description through the copy. That would catch a copy that dropped its source.

The `Result` test checks that `value()` on an error throws `std::logic_error`, but not what the exception says. The text matters, because it is often the only clue when someone reads a `Result` without checking it first. It is "Result has no value: " followed by whatever `describe_error` returns for the error held. For `Error::limit("too big")`, the present expectation on the exception type would be satisfied by any message at all. The new expectation requires "Result has no value: limit exceeded: too big".

`Result` also takes a second template parameter for the error type, and `DbFailure` has its own `describe_error` overload for this purpose. A `Result<int, DbFailure>` built from `DbFailure::io("connection reset by peer")` should throw "Result has no value: connection reset by peer", without the display prefix that an `Error` would have. Instantiating that combination also checks at compile time that the overload is found. One generic lambda that returns the exception text can serve both error types, and it returns "nothing thrown" when `value()` succeeds, so a missing exception shows up as a readable mismatch.

There is one smaller addition in the label test. Its loop checks `label()`, the display text and `retryable()`, while `label_of` gives a label from the kind alone. Code that holds only an `Error::Kind` would use that function, and the two spellings must not drift apart. Every row already carries the expected label, so one more expectation in the loop covers all the kinds that the rows use.

None of this needs a change outside the tests or a new include, because everything called comes from the two headers already in use or from the standard types they bring in. The expectations that exist stay as they are. The opening comment does have to change: it should speak of three groups, with the forked pool as the third, and mention equality and the second error type. The comment above `Outcome` has to explain the fourth name too.

@@ -1,10 +1,11 @@
 /*
  * Pins down the error model. It checks each Error factory's label, display text and retryable
- * flag, and how map_db_error sorts database failures by SQLSTATE and kind into two groups. Outages
- * become Unavailable: retryable, sourceless, with one fixed message. Everything else becomes
- * Backend, keeping the failure as its source and retryable only for contention codes. Cancellation
- * maps to the shared cancelled error and NUL text to Invalid, and Result gives either a value or
- * an error.
+ * flag, and how map_db_error sorts database failures by SQLSTATE and kind into three groups.
+ * Outages become Unavailable: retryable, sourceless, with one fixed message. A pool used after
+ * fork() becomes Config: sourceless and not retryable. Everything else becomes Backend, keeping the
+ * failure as its source and retryable only for contention codes. Cancellation maps to the shared
+ * cancelled error and NUL text to Invalid. Equality of errors leaves the source out, copies keep
+ * it, and Result gives either a value or an error, be it an Error or a DbFailure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.e.label(), r.label);
+        // The label looked up from the kind alone is the same one.
+        EXPECT_EQ(label_of(r.e.kind()), r.label);
         EXPECT_EQ(format_error(r.e), r.display);
         EXPECT_EQ(r.e.retryable(), r.retryable) << r.display;
     }
@@ -42,8 +45,9 @@
 TEST(ErrorTest, MapDbErrorTable) {
     using K = DbFailure::Kind;
     // Unavailable: an outage; Retry: Backend "database error" that may succeed
-    // when run again (contention); Permanent: Backend, not retryable.
-    enum Outcome { Unavailable, Retry, Permanent };
+    // when run again (contention); Permanent: Backend, not retryable;
+    // NewClient: Config, as no retry on a forked pool can succeed.
+    enum Outcome { Unavailable, Retry, Permanent, NewClient };
     struct Row { DbFailure f; Outcome outcome; };
     const Row rows[] = {
         {DbFailure::server("08006", "connection failure"), Unavailable},
@@ -73,6 +77,7 @@
         {DbFailure{K::WorkerStopped, std::nullopt, "worker"}, Unavailable},
         {DbFailure::io("connection reset by peer"), Unavailable},
         {DbFailure::other("no row"), Permanent},
+        {DbFailure{K::Forked, std::nullopt, "pool belongs to the parent process"}, NewClient},
     };
     for (const auto& r : rows) {
         std::string what = r.f.message;
@@ -82,6 +87,13 @@
             EXPECT_EQ(e.kind(), Error::Kind::Unavailable) << what;
             EXPECT_EQ(format_error(e), "backend unavailable: database temporarily unavailable");
             EXPECT_TRUE(e.retryable());
+            EXPECT_EQ(e.source(), nullptr);
+        } else if (r.outcome == NewClient) {
+            // The wording of the advice is left open; that there is some, and how it shows, is not.
+            EXPECT_EQ(e.kind(), Error::Kind::Config) << what;
+            EXPECT_FALSE(e.message().empty()) << what;
+            EXPECT_EQ(format_error(e), "configuration error: " + e.message());
+            EXPECT_FALSE(e.retryable()) << what;
             EXPECT_EQ(e.source(), nullptr);
         } else {
             EXPECT_EQ(e.kind(), Error::Kind::Backend) << what;
@@ -126,6 +138,40 @@
     EXPECT_EQ(check_sendable_text(""), std::nullopt);
 }
 
+// The tests above compare whole errors, so this one pins what that comparison sees: the kind, the
+// message and retryable() each count, and the source does not.
+TEST(ErrorTest, EqualityComparesKindMessageAndRetryable) {
+    EXPECT_EQ(Error::invalid("bad"), Error::invalid("bad"));
+    EXPECT_NE(Error::invalid("bad"), Error::limit("bad"));
+    EXPECT_NE(Error::invalid("bad"), Error::invalid("worse"));
+    // Same kind and message, but only one of them is worth running again.
+    EXPECT_NE(Error::backend("flaky", nullptr, true), Error::backend("flaky"));
+    EXPECT_EQ(Error::backend("flaky", nullptr, false), Error::backend("flaky"));
+
+    const Error duplicate = map_db_error(DbFailure::server("23505", "duplicate key"));
+    const Error orphan = map_db_error(DbFailure::server("23503", "missing parent row"));
+    const Error contention = map_db_error(DbFailure::server("40001", "could not serialize"));
+    ASSERT_NE(duplicate.source(), nullptr);
+    ASSERT_NE(orphan.source(), nullptr);
+    // Different sources, yet equal errors.
+    EXPECT_NE(duplicate.source()->describe(), orphan.source()->describe());
+    EXPECT_EQ(duplicate, orphan);
+    EXPECT_NE(duplicate, contention);
+}
+
+// Equality cannot show that a copy kept its source, so it is checked directly, and again once the
+// error it was copied from is destroyed.
+TEST(ErrorTest, ACopyKeepsTheSourceAfterTheOriginalIsGone) {
+    std::optional<Error> original = map_db_error(DbFailure::server("40001", "could not serialize"));
+    const Error copy = *original;
+    EXPECT_EQ(copy, *original);
+    EXPECT_EQ(copy.source(), original->source());
+    original.reset();
+    ASSERT_NE(copy.source(), nullptr);
+    EXPECT_NE(copy.source()->describe().find("could not serialize"), std::string::npos);
+    EXPECT_TRUE(copy.retryable());
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
     Result<int> good = 4;
     Result<int> bad = Error::not_found();
@@ -137,5 +183,25 @@
     EXPECT_THROW((void)bad.value(), std::logic_error);
 }
 
+// The exception says which error stood in place of the value: the display text of an Error, the
+// driver's message of a DbFailure.
+TEST(ErrorTest, ResultWithoutValueThrowsTheErrorsText) {
+    const auto thrown_text = [](const auto& result) -> std::string {
+        try {
+            (void)result.value();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const Result<int> refused = Error::limit("too big");
+    EXPECT_EQ(thrown_text(refused), "Result has no value: limit exceeded: too big");
+
+    const Result<int, DbFailure> dropped = DbFailure::io("connection reset by peer");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, DbFailure::Kind::Io);
+    EXPECT_EQ(thrown_text(dropped), "Result has no value: connection reset by peer");
+}
+
 }  // namespace
 }  // namespace kelto
